In the tests for tarncli's help, version and usage errors, one broken row or command hides the ones after it. When a row prints nothing, a command lacks its example or is missing from the help, or a key has no meaning, the whole test ends there and the later entries go unchecked. In the usage error rows, empty output even ends in an exception that does not say which row failed. Such a failure should be reported with its row or command, and the remaining ones should still be checked, so that one run shows the full damage. Nothing that fails today may start to pass.

These tests walk through tables: fixed command lines in two of them, the command table in two others. The value of such a loop is that one run tells me about every entry. Several checks inside the loops defeat that, because they end the test body instead of the current round. The problem only shows when something is already broken, which is exactly when I want the complete picture.

There are two mechanisms. The first is the ASSERT family of googletest: a failed ASSERT returns from the function it stands in, and here that function is the whole test, not one round of the loop. The present comment at the key lookup even says so: the commands after this one are then not checked. The second is `lines_of(r.out).at(0)` in the usage error rows. `at(0)` throws `std::out_of_range` on an empty vector, and the exception leaves the test body.

The `at(0)` case is the worse one. `c.what` is streamed into the `EXPECT_EQ`, but the exception is thrown while the arguments of the comparison are evaluated, so the label is never used. Googletest normally catches the exception and reports a failure, but that report holds only the text of the exception and not the row. The same row's standard error is not looked at either, although it would probably explain the empty output.

Take the row labelled "help", which expects the first line "Usage: tarncli COMMAND [PARAMETERS [OPTIONS]]", and suppose the program prints nothing for it. Today `lines_of` gives an empty vector, `at(0)` throws and the test is over. With the new lines the actual value becomes an empty string, the comparison with the usage line fails under the label "help", and the test goes on to standard error and the next row. The empty string cannot match by accident, because this branch is only reached when `c.out` is not empty.

A second example is a key without an entry in the key table, say `dns_record_ttl`. Both domain.dns_create_record and domain.dns_update_record take that key. Today the first of them fails at the ASSERT and the second is never reached, nor is any other later command. With the new lines `find_key_help` still returns `nullptr` and the same message is reported for domain.dns_create_record, but the loop moves on and reports domain.dns_update_record as well.

The obvious way to keep going would be to turn each ASSERT into the matching EXPECT. That is wrong on its own, because the ASSERTs also protect the reads after them: `lines[0]` on an empty vector, `help->required` through a null pointer, `example[1]` past the end. Each place therefore needs a failure and a way around the unsafe reads. I use an `if` with `ADD_FAILURE()` followed by `continue`, which keeps the condition in one place. Moving each loop body into a lambda, so that ASSERT returns from the lambda only, would also work, but it hides the control flow and touches far more of the code.

How much to skip differs from place to place. With empty output there is nothing left to learn about that row or command, so `continue` on the outer loop is right; in the first test the skipped search for a CR could not find anything in empty output anyway. At the key lookup the innermost loop is the one over the keys, so `continue` skips just that key, while the command's other keys and its example are still checked. A name missing from the general help skips only the comparison of its key list, which would have no starting line.

The example call needs a different shape. The checks after it, for the JSON heading and for `output_file`, do not depend on the example at all, so a `continue` would lose them without need. I put the two reads of `example[1]` into the last branch of an `if` chain, and the code after it runs either way. The two existing conditions, no "Example:" line and no line after it, stay apart with a message each. Their order matters, because `example + 1` may only be formed once `example` is known not to be the end iterator.

No check becomes weaker. Every condition that fails a test today still records a failure, and where no such condition occurs the same comparisons run with the same expected texts. The one cost is noise: if the general help printed nothing at all, every command of the table would be reported as missing. I accept that, since each message is short and names its command.

The comments that describe stopping or throwing have to change with the behaviour, above all the ones about `at(0)` and about ASSERT leaving the test. No new row is needed, because these paths only run when the program or the tables are wrong. To confirm them, I would temporarily break one expectation of each sort, for instance by looking up a key that does not exist, and see that the later entries are still reported.

@@ -58,8 +58,11 @@
     const tool_result r = run_program(argv, {}, {}, dir);
     EXPECT_EQ(r.exit_status, 0) << c.args[0];
     const std::vector<std::string> lines = lines_of(r.out);
-    // Stops before lines[0] is read from an empty list.
-    ASSERT_FALSE(lines.empty()) << c.args[0];
+    // Without output there is no lines[0] to read: this row fails and the next one still runs.
+    if (lines.empty()) {
+      ADD_FAILURE() << c.args[0] << ": nothing on standard output";
+      continue;
+    }
     EXPECT_EQ(lines[0], c.first_line) << c.args[0];
     EXPECT_EQ(r.out.find('\r'), std::string::npos) << c.args[0] << ": text for a terminal, LF ends";
   }
@@ -215,11 +218,15 @@
     EXPECT_EQ(r.exit_status, c.status) << c.what;
     // An expected text that ends in CRLF, or is empty, must match the whole output; otherwise only
     // the first line is compared. A new row that gives just a first line must therefore leave out
-    // the line end. at(0) throws if nothing was written, where an index would read past the end.
-    if (c.out.ends_with("\r\n") || c.out.empty())
+    // the line end. If nothing was written, the first line counts as empty: that fails the row,
+    // because c.out is not empty in that branch, and standard error and the later rows are still
+    // checked.
+    if (c.out.ends_with("\r\n") || c.out.empty()) {
       EXPECT_EQ(r.out, c.out) << c.what;
-    else
-      EXPECT_EQ(lines_of(r.out).at(0), c.out) << c.what;
+    } else {
+      const std::vector<std::string> out = lines_of(r.out);
+      EXPECT_EQ(out.empty() ? std::string() : out[0], c.out) << c.what;
+    }
     // Only the first line of standard error is compared, and an expected empty string fits both no
     // output and a blank first line.
     const std::vector<std::string> err = lines_of(r.err);
@@ -242,7 +249,11 @@
     EXPECT_EQ(asked.out, after.out) << name;
     EXPECT_EQ(asked.err, "") << name;
     const std::vector<std::string> lines = lines_of(asked.out);
-    ASSERT_FALSE(lines.empty()) << name;
+    // Empty output leaves nothing to check below; the commands after this one are still checked.
+    if (lines.empty()) {
+      ADD_FAILURE() << name << ": nothing on standard output";
+      continue;
+    }
     EXPECT_EQ(lines[0], name + " - " + std::string(entry.summary));
     // Matches complete lines, so indentation and the spacing before "(required)" count as well. It
     // refers to the lines of the current command and is used only within this round of the loop.
@@ -251,9 +262,12 @@
     };
     for (const std::string_view key : entry.keys) {
       const key_help* help = find_key_help(key);
-      // A key without an entry would give a null pointer, which the next lines read through.
-      // ASSERT leaves the whole test, so the commands after this one are then not checked.
-      ASSERT_NE(help, nullptr) << name << ": " << key << " has no meaning in the key table";
+      // A key without an entry gives a null pointer, which the next lines would read through. Only
+      // this key is skipped; the other keys and the commands after this one are still checked.
+      if (help == nullptr) {
+        ADD_FAILURE() << name << ": " << key << " has no meaning in the key table";
+        continue;
+      }
       EXPECT_TRUE(has("  " + std::string(key) + (help->required ? "  (required)" : "  (optional)")))
           << name << ": " << key;
       EXPECT_TRUE(has("      " + std::string(help->meaning))) << name << ": " << key;
@@ -263,14 +277,18 @@
       }
     }
     const auto example = std::find(lines.begin(), lines.end(), "Example:");
-    ASSERT_NE(example, lines.end()) << name;
     // The call is expected on the line after "Example:", so that line must exist before example[1]
-    // is read.
-    ASSERT_NE(example + 1, lines.end()) << name;
-    // The space and quote after the name make sure the whole name matched and that a parameter
-    // argument follows, as in tarncli server.get_details "...
-    EXPECT_NE(example[1].find("tarncli " + name + " \""), std::string::npos) << example[1];
-    EXPECT_EQ(example[1].find("'pass'"), std::string::npos) << "no password in an example";
+    // is read. The checks further down do not need the call and run in any case.
+    if (example == lines.end()) {
+      ADD_FAILURE() << name << ": no \"Example:\" line";
+    } else if (example + 1 == lines.end()) {
+      ADD_FAILURE() << name << ": no call after the \"Example:\" line";
+    } else {
+      // The space and quote after the name make sure the whole name matched and that a parameter
+      // argument follows, as in tarncli server.get_details "...
+      EXPECT_NE(example[1].find("tarncli " + name + " \""), std::string::npos) << example[1];
+      EXPECT_EQ(example[1].find("'pass'"), std::string::npos) << "no password in an example";
+    }
     // Equality checks both directions: the JSON heading must be there for an API command and must
     // be missing for another. The output_file check below works the same way for its single
     // command.
@@ -292,7 +310,11 @@
     const std::string name_line = "    " + std::string(entry.name);
     std::size_t at = 0;
     while (at < lines.size() && lines[at] != name_line) ++at;
-    ASSERT_LT(at, lines.size()) << entry.name << " missing";
+    // A missing name has no key lines to gather; the commands after it are still looked up.
+    if (at == lines.size()) {
+      ADD_FAILURE() << entry.name << " missing";
+      continue;
+    }
     std::string listed;
     // Starts after the name line and gathers its key lines until one has less indentation, such as
     // the next name. append(lines[at], 6) copies from the seventh character on, so "      a b" and
